When several timers of a thread window are overdue in the same pass of the loop, the handler can kill or restart one of them while it handles another's tick, and still receive the old tick of that timer right afterwards. A killed timer must not tick from that pass any more, and a restarted one must wait its new period. Handlers rely on this when they stop a timer. Each tick should also count from when it is handed over.

takeOverdue does two jobs under one lock: it finds the timers whose period has passed since lastTick, and it marks them as ticked. tickOverdueTimers then walks the returned ids and calls handleWindowMessage for each. The vector is a snapshot, and the handler is free to kill or set timers while it handles a tick. Nothing looks at the book again between two calls, so an id that was overdue when the pass began is delivered even if the timer behind it is gone or has been started afresh.

Take timers 1 and 2, both with a period of 100 ms and a lastTick of 0 ms, and a pass at 120 ms. Today takeOverdue returns 1 and 2 and sets both lastTick values to 120. If the handler kills timer 2 during the tick of timer 1, it still gets WM_TIMER with id 2. With the change, the pass again starts from ids 1 and 2, but timer 2 is looked up just before its own tick, is not found, and is skipped. If the handler sets timer 2 again instead, its lastTick is probably the moment of that call, so hardly any of the 100 ms has passed and it is skipped too.

The early marking has a second effect. If the handler needs 60 ms for timer 1, timer 2 is handed over at about 180 ms, yet its lastTick says 120. Its next overdue tick may then come after only about 40 ms. Marking each timer at the moment of delivery gives 180 and a full period from there. An untouched timer that was overdue at the start of the pass is still overdue at its turn, because elapsed time on a steady clock does not shrink, so it keeps its tick and its place in the order.

Asking the book repeatedly for the next overdue timer until there is none would be shorter, but it is dangerous: a handler that takes longer than a timer's period would make that timer overdue again each time, and the pass might never return to the message loop. I therefore keep the list of ids, which bounds the pass to one tick per listed id, and add a check per id that both decides and marks. The lock must not be held across the handler call, since setting or killing a timer from inside the handler probably needs the same non-recursive mutex. Both steps share one comparison, so that they cannot disagree about what overdue means.

The engine sets one retry timer in onCreate and kills it with killWindowTimer, so the fault needs a handler with at least two timers on its window. A test should keep posts flowing so that the ticks come from this pass, let whichever timer ticks first kill the other, and expect no tick of the killed id afterwards. A second case should restart the other timer with a long period and expect no immediate tick.

@@ -69,23 +69,37 @@
         return true;
     }
 
-    // The ids of the timers a whole period past their last tick, now ticked.
-    std::vector<UINT> takeOverdue(HWND window) {
+    // The ids of the timers a whole period past their last tick. They are not
+    // marked as ticked: takeOverdueTick does that for each when its turn comes.
+    std::vector<UINT> overdue(HWND window) {
         std::vector<UINT> due;
         std::lock_guard<std::mutex> guard(lock);
         auto found = timers.find(window);
         if (found == timers.end()) return due;
         const Clock::time_point now = Clock::now();
-        for (TimerState& timer : found->second) {
-            if (now - timer.lastTick >= timer.period) {
-                timer.lastTick = now;
-                due.push_back(timer.id);
-            }
+        for (const TimerState& timer : found->second) {
+            if (isOverdue(timer, now)) due.push_back(timer.id);
         }
         return due;
     }
 
+    // A tick of the loop: true, and the timer now ticked, if it still exists
+    // and is still a whole period past its last tick.
+    bool takeOverdueTick(HWND window, UINT id) {
+        std::lock_guard<std::mutex> guard(lock);
+        TimerState* timer = find(window, id);
+        if (timer == nullptr) return false;
+        const Clock::time_point now = Clock::now();
+        if (!isOverdue(*timer, now)) return false;
+        timer->lastTick = now;
+        return true;
+    }
+
 private:
+    static bool isOverdue(const TimerState& timer, Clock::time_point now) {
+        return now - timer.lastTick >= timer.period;
+    }
+
     static void forget(std::vector<TimerState>& list, UINT id) {
         list.erase(std::remove_if(list.begin(), list.end(), [id](const TimerState& t) { return t.id == id; }),
                    list.end());
@@ -171,8 +185,13 @@
 // The ticks that a steady stream of posted messages kept Windows from making.
 void tickOverdueTimers(HWND window, ThreadWindow* state) {
     if (state->destroyHandled) return;
-    for (UINT id : timerBook().takeOverdue(window)) {
-        state->handler->handleWindowMessage(window, WM_TIMER, id, 0);
+    for (UINT id : timerBook().overdue(window)) {
+        // The handler may have killed or restarted this timer in the tick of
+        // another one just before. Each id gets one tick at most, so that a
+        // slow handler cannot keep the loop from its messages.
+        if (timerBook().takeOverdueTick(window, id)) {
+            state->handler->handleWindowMessage(window, WM_TIMER, id, 0);
+        }
     }
 }
 
